In `obterLocalizacaoRavex`, the resource name, id column, "not found" text, success text and failure handling of the state and city lookups are each chosen by a separate test of `estado`, scattered through the method. To learn what a city lookup does, one has to collect the second half of each conditional. Please make these differences readable in one place per lookup, so that changing one lookup cannot silently miss a spot. Behaviour must stay exactly as it is, including every log text, the order of the progress lines and the differing failure handling.

`obterLocalizacaoRavex` serves two lookups, the state and the city, and tells them apart with the boolean `estado`. The flag first picks `nome`, then decides when the progress line appears, and later picks `c.falha`, `c.naoEncontrado`, the column given to `atualizacaoLocalizacao` and the text given to `sucesso`. Five of these are conditional expressions that choose between two constants. None of them is hard to read alone, but together they hide the two descriptions that the method really works from.

The cause is that the differences are stored by property and not by lookup. Someone adjusting the city has to find the second operand of each conditional and trust that none was skipped. The most important difference, `ChamadaRavex::Falha::Falso` against `ChamadaRavex::Falha::Relancar`, sits between plain assignments, although it changes how a failure ends. With `Falso` the call writes a pending row and answers false, whereas with `Relancar` it only fills the failure record and lets the failure go on to the button frame. That choice deserves to stand next to the name of the lookup it belongs to.

I want a small local struct, `TipoLocalizacao`, that holds the five constants, and a function `tipoLocalizacao(bool estado)` that returns one complete set for the state and one for the city. The method asks for its set at the top and then assigns from `tipo` without testing the flag again for those values. Both names live in the anonymous namespace, so nothing outside this translation unit can depend on them. The comment about the failed city lookup moves along with the value it explains.

The other obvious way is to split the method into two full functions, one per lookup. That would remove the flag, but it would duplicate the resource check, the failure record, the refusal mode and the storing of the id, which are the same for both. Passing the five values as arguments from `ObterEstado` and `ObterCidade` would be tidy too, but `obterLocalizacaoRavex` is a declared member taking a `bool`, and changing its signature would reach beyond this source for little gain. Keeping the flag as the selector leaves that declaration and both wrappers as they are.

Two differences stay as branches on purpose. The state's progress line, "Buscando Estado...", is written before `recursoRavex` runs, whereas the city's is written only once the resource has been found. Storing both texts in the struct and writing them at one common point would change what the log shows when the resource check fails. The addresses also differ in their markers and in the order fields they read, so they are steps to carry out and not constants. A table of markers for two cases would be harder to follow than the existing `if`.

With `estado` true, the present code gives `nome` the value "ObterEstado", the failure identifier "Localiza ObterEstado Pendente", the column "ID_UF_RAVEX" and `Falha::Falso`. Under the new code `tipo.nome` is "ObterEstado", so the same `arg` call gives the same identifier, and `tipo.colunaId` and `tipo.falha` carry the same column and the same mode.

With `estado` false, the red line begins with "Atenção! Falha no ObterCidade - ", the column is "ID_CIDADE_RAVEX", the mode is `Falha::Relancar` and the success text is "Cidade encontrado com sucesso...". All four come out identical afterwards. That success text and "Estado não encontrada" have the wrong grammatical gender, but I copy them character for character: they are what users read in the log, and correcting wording is a separate decision from this restructuring.

A few details need care. `colunaId` stays a `const char*`, because `atualizacaoLocalizacao` wraps its argument in `QLatin1String`, and string literals live long enough for that. `guardaDado` sets `chaveId` to "data", so the later assignment of "id" has to stay after it, and it does. The struct is returned by value with its members in declaration order, so the two adjacent text members, `naoEncontrado` and `encontrado`, must not be swapped; the compiler would not notice, so I check them against the present conditionals. The operations that call `ObterEstado` and `ObterCidade` test the boolean answer, and that answer still comes from the same `return chamarRavex(...)`.

Since nothing observable changes, a test should pin down the pairs that could be mixed up. For each lookup, a successful reply should store the id in the right column and write that lookup's own success text, and a not-found reply should write its own highlight line. A failing call should answer false for the state and raise for the city. One more useful case is a failed resource check, where "Buscando Estado..." appears but "Buscando Cidade..." does not. Whether existing tests already cover all of this still has to be checked.

@@ -30,17 +30,42 @@
             pedido->fieldByName(QStringLiteral("CODIGO_CLIENTE")).value()};
 }
 
+// What sets the lookup of the state apart from that of the city, besides the address it asks and
+// the moment of its progress line.
+struct TipoLocalizacao
+{
+    QString nome;          // the resource's own name; also the success row's identifier
+    const char* colunaId;  // where the id is kept
+    QString naoEncontrado; // the line of a refusal
+    QString encontrado;    // the line of a success
+    ChamadaRavex::Falha falha;
+};
+
+TipoLocalizacao tipoLocalizacao(bool estado)
+{
+    if (estado)
+        return {QStringLiteral("ObterEstado"), "ID_UF_RAVEX",
+                QStringLiteral("Estado não encontrada"),
+                QStringLiteral("Estado encontrado com sucesso..."),
+                ChamadaRavex::Falha::Falso};
+    // A failed city lookup goes on to the button frame, which logs it from the failure record.
+    return {QStringLiteral("ObterCidade"), "ID_CIDADE_RAVEX",
+            QStringLiteral("Cidade não encontrada"),
+            QStringLiteral("Cidade encontrado com sucesso..."),
+            ChamadaRavex::Falha::Relancar};
+}
+
 } // namespace
 
-// The state and the city: one lookup each, their differences as arguments.
+// The state and the city: one lookup each, their constant differences in tipoLocalizacao.
 bool MonitoramentoViagens::obterLocalizacaoRavex(const QString& ARecurso, double AIdAPI, bool estado)
 {
-    const QString nome = estado ? QStringLiteral("ObterEstado") : QStringLiteral("ObterCidade");
+    const TipoLocalizacao tipo = tipoLocalizacao(estado);
     const QString chave = textoNumero(vSequencialPedido);
     if (estado)
         exibirLog(QStringLiteral("Buscando Estado..."));
     const std::optional<Recurso> recurso =
-        recursoRavex(ARecurso, AIdAPI, nome, FimVerificacao::Falso, chave, true);
+        recursoRavex(ARecurso, AIdAPI, tipo.nome, FimVerificacao::Falso, chave, true);
     if (!recurso)
         return false;
     QString url;
@@ -53,22 +78,16 @@
         url = comMarcador(url, QStringLiteral(":nome"), valor(Q_Pedido, "CIDADE"));
     }
     ChamadaRavex c;
-    c.recurso = nome;
-    c.identificadorFalha = QStringLiteral("Localiza %1 Pendente").arg(nome);
-    c.linhaFalha = QStringLiteral("Atenção! Falha no %1 - ").arg(nome);
-    // A failed city lookup goes on to the button frame, which logs it from the failure record.
-    c.falha = estado ? ChamadaRavex::Falha::Falso : ChamadaRavex::Falha::Relancar;
+    c.recurso = tipo.nome;
+    c.identificadorFalha = QStringLiteral("Localiza %1 Pendente").arg(tipo.nome);
+    c.linhaFalha = QStringLiteral("Atenção! Falha no %1 - ").arg(tipo.nome);
+    c.falha = tipo.falha;
     c.marcarErro = true;
     c.chavePendencia = chave;
     c.recusa = ChamadaRavex::Recusa::NaoEncontrado;
-    c.naoEncontrado =
-        estado ? QStringLiteral("Estado não encontrada") : QStringLiteral("Cidade não encontrada");
-    const AtualizacaoLocalizacao atualizacao =
-        atualizacaoLocalizacao(Q_Pedido, estado ? "ID_UF_RAVEX" : "ID_CIDADE_RAVEX");
-    c.guardaDado(atualizacao.sql, atualizacao.chave)
-        .sucesso(estado ? QStringLiteral("Estado encontrado com sucesso...")
-                        : QStringLiteral("Cidade encontrado com sucesso..."),
-                 nome, chave);
+    c.naoEncontrado = tipo.naoEncontrado;
+    const AtualizacaoLocalizacao atualizacao = atualizacaoLocalizacao(Q_Pedido, tipo.colunaId);
+    c.guardaDado(atualizacao.sql, atualizacao.chave).sucesso(tipo.encontrado, tipo.nome, chave);
     c.chaveId = QStringLiteral("id");
     c.gravar = [this](const QString&) { vStatusCode = 200; };
     return chamarRavex(c, ARecurso, AIdAPI, "GET", url, QStringLiteral("{}"));
